The face mask tests stop where a finished mask starts being used. The red-skin mask, the two passes that combine one mask with another, the full-size plane, the colour overlay and the masked blend have no checks here, so a wrong factor, clamp or origin in any of them would pass unnoticed and show up only in retouched pictures. Please extend the tests to cover those operations, including masks and picture parts that start at different positions, a picture blended in place, and pixels that must stay untouched. The existing checks stay as they are.

The opening comment of this test file promises filling, feathering and combining of the face-region masks. `FaceMasks.h` offers more than that: it also declares passes that take finished masks and combine them arithmetically, or apply them to a picture. In `FaceAndSkinMasks` the combination checks end with the skin mask, which is compared with the face mask on a grid of picture pixels. `buildRedSkinMask`, `subtractScaledMask`, `multiplyByInverse`, `fullSizeMask`, `paintMaskOverlay` and `blendByMask` deserve checks of their own here.

These operations share one risk. A `FaceMask` holds only the values of its `area`, so every pass that reads two masks, or a mask and a picture, has to translate picture coordinates into the coordinates of each plane. A slip there does not crash and often looks plausible, because the effect merely moves by a few pixels. The header states the arithmetic exactly, so the expected values can be worked out by hand.

I want small masks of known values for the arithmetic, not synthetic faces. A feathered contour gives fractions that I cannot state without repeating the feathering in the test. `FaceMask::zero` already returns a mask of one part over a given area, so a helper that fills its plane with one value is enough. The mask is then built the way the header intends, with `area`, `plane` and `parts` agreeing.

For the subtraction I use a base of 0.9 over the area starting at (2, 1) and a smaller mask of 0.4 starting at (4, 2), so the two origins differ. The header gives clamp(a − 1.5 m), hence 0.9 − 0.6 = 0.3 in an ordinary pixel. A pixel set to 0.8 would give 0.9 − 1.2, which is negative, and must come out as exactly 0. A pixel set to 0 must take the base value of 0.9. Today none of these three inputs is checked in this file. With the new cases, a factor of 1 instead of 1.5 would give 0.5 in the first pixel and fail.

The smaller mask lies wholly inside the base on purpose. The header defines the result over the area of `m`, and I would rather pin the ordinary arrangement than a corner that the contract does not spell out. The test also checks that the area of `m` is unchanged, since the result replaces the mask in place.

`multiplyByInverse` is different, because a mask that is 0 outside its area has a natural meaning there: the other mask is multiplied by 1. So I let the second mask cover only the lower right corner of the first and run well past its edge. With 0.8 and 0.25 the overlap becomes 0.75 × 0.8 = 0.6, and the pixel just left of the overlap stays at 0.8. The pixel at (10, 7) lies outside the first mask and must still read 0, because the pass works over the area of `m` alone.

The red-skin mask belongs next to the skin mask, since the interesting property is the difference between the two. Both remove the mouth, but only the skin mask removes the eyes. At the middle of the mouth the red-skin value is therefore 0, while at the eye it equals the face mask and is greater than the skin value. For the synthetic face of size 300 at (300, 350), the mouth centre is at about y = 434 and the outer lips reach 21 pixels up and down. Enlarged 1.5 times and feathered by 24 pixels, they end near y = 378, well below the eye line at y = 305, so equality at the eye is safe to demand.

The existing grid loop compares the skin mask with the face mask, and the same bound holds for the red-skin mask, because subtracting a non-negative amount can only lower a value. I extend that loop instead of writing a second one. I also build the red-skin mask for the two overlapping faces and check both mouths, because an implementation that handled only the first face would satisfy every single-face check.

For `fullSizeMask`, the lips mask is a good input: it is small compared with the 900 by 700 picture and lies far from its corner. The plane must have the size of the picture and the colour space `kColourSpaceNone`, and it must agree with `valueAt` on a grid that covers both the lips and the empty surroundings. Comparing with `valueAt` avoids repeating any feathering arithmetic. I use exact equality, since this is a copy of values and not a computation.

The overlay uses a picture of one colour, (0.2, 0.4, 0.6), painted with (1, 0, 0.5) through a mask of 0.25. The three channels move in different amounts, and two of them move down, so the covered pixels become (0.4, 0.3, 0.575). Every pixel of the 6 by 5 picture is compared, which pins the edges of the painted rectangle as well as its middle. A small helper compares the three channels with a tolerance of 1e-6 and prints the pixel position, because the arithmetic is in `float`.

The blend needs the most care, because it involves three positions: the picture, the part `b` with its origin, and the mask. I place `b` over columns 2 to 5 and rows 1 to 3, and the mask over columns 0 to 3 and rows 2 to 4, so they overlap in four pixels only. With an amount of 0.5 and a mask of 0.5, the weight is 0.25 and the red channel goes from 0.2 to 0.4. One pixel of `b`, at (1, 2), has a different colour and must show up at picture pixel (3, 3) as (0.2, 0.4, 0.7). If the origin were ignored, that pixel would be read from elsewhere and the check would fail.

The header allows the output to be the first picture, so the blend is run both ways with the same expectation. For the separate output I start from a copy of `a`, because the contract defines the result only where `b` lies, and I do not want to demand what happens to an uninitialised output elsewhere. The opening comment gains the word applying, so that it still describes the file. No production code has to change, and all the existing expectations remain.

@@ -1,4 +1,4 @@
-// Filling, feathering and combining the face-region masks.
+// Filling, feathering, combining and applying the face-region masks.
 #include "engine/face/FaceMasks.h"
 
 #include <algorithm>
@@ -18,6 +18,19 @@
   std::vector<float> plane(std::size_t(w) * std::size_t(h), 0.f);
   fillPolygon(plane.data(), w, h, p, 1.f);
   return plane;
+}
+
+// A mask of one value over area.
+FaceMask flatMask(const MaskArea& area, float value) {
+  FaceMask mask = FaceMask::zero(area);
+  std::fill(mask.plane->data, mask.plane->data + mask.plane->pixelCount(), value);
+  return mask;
+}
+
+void expectPixel(const ImageRGB& image, int32_t x, int32_t y, const PixelRGB<float>& want) {
+  EXPECT_NEAR(image.at(x, y).r, want.r, 1e-6f) << x << "," << y;
+  EXPECT_NEAR(image.at(x, y).g, want.g, 1e-6f) << x << "," << y;
+  EXPECT_NEAR(image.at(x, y).b, want.b, 1e-6f) << x << "," << y;
 }
 
 TEST(FaceMasks, ScanLineFill) {
@@ -79,13 +92,46 @@
   EXPECT_EQ(skin.valueAt((lm[36].x + lm[39].x) / 2, lm[36].y), 0.f);  // an eye
   const int32_t cheekX = lm[2].x + 40, cheekY = lm[2].y;
   EXPECT_NEAR(skin.valueAt(cheekX, cheekY), face.valueAt(cheekX, cheekY), 1e-6f);
+  // Red skin: the face without the mouth only; the eyes, which the skin leaves out, stay in.
+  const FaceMask red = buildRedSkinMask(one, face, size);
+  const int32_t eyeX = (lm[36].x + lm[39].x) / 2, eyeY = lm[36].y;
+  EXPECT_EQ(red.valueAt(lm[51].x, (lm[51].y + lm[57].y) / 2), 0.f);
+  EXPECT_NEAR(red.valueAt(eyeX, eyeY), face.valueAt(eyeX, eyeY), 1e-6f);
+  EXPECT_GT(red.valueAt(eyeX, eyeY), skin.valueAt(eyeX, eyeY));
   for (int y = 0; y < size.height; y += 5)
-    for (int x = 0; x < size.width; x += 5) EXPECT_LE(skin.valueAt(x, y), face.valueAt(x, y) + 1e-6f);
+    for (int x = 0; x < size.width; x += 5) {
+      EXPECT_LE(skin.valueAt(x, y), face.valueAt(x, y) + 1e-6f);
+      EXPECT_LE(red.valueAt(x, y), face.valueAt(x, y) + 1e-6f);
+    }
+  // Of two faces both mouths are left out.
+  const FaceMask redBoth = buildRedSkinMask(two, both, size);
+  for (const FaceGeometry& f : two)
+    EXPECT_EQ(redBoth.valueAt(f.landmarks[51].x, (f.landmarks[51].y + f.landmarks[57].y) / 2), 0.f);
 
   // A face only a few pixels wide still has a mask (feather radius 1).
   const FaceMask tiny = renderFaceMask({buildFaceGeometry(syntheticFace(50, 50, 6))}, size);
   EXPECT_FALSE(tiny.empty());
   EXPECT_LE(tiny.area.width, 6 + 4);
+}
+
+TEST(FaceMasks, CombiningMasksOfDifferentAreas) {
+  // clamp(a - 1.5 m) over m's area, which lies inside a's.
+  FaceMask part = flatMask({4, 2, 3, 2}, 0.4f);
+  part.at(5, 3) = 0.8f;
+  part.at(6, 2) = 0.f;
+  subtractScaledMask(part, flatMask({2, 1, 8, 6}, 0.9f));
+  EXPECT_TRUE(sameRect(part.area, {4, 2, 3, 2}));
+  EXPECT_NEAR(part.valueAt(4, 2), 0.3f, 1e-6f);
+  EXPECT_EQ(part.valueAt(5, 3), 0.f);  // 0.9 - 1.2, held at 0
+  EXPECT_NEAR(part.valueAt(6, 2), 0.9f, 1e-6f);
+
+  // (1 - n) m: where n does not reach, m keeps its value; outside m nothing appears.
+  FaceMask m = flatMask({2, 1, 8, 6}, 0.8f);
+  multiplyByInverse(m, flatMask({6, 3, 10, 10}, 0.25f));
+  EXPECT_NEAR(m.valueAt(6, 3), 0.6f, 1e-6f);
+  EXPECT_NEAR(m.valueAt(9, 6), 0.6f, 1e-6f);
+  EXPECT_NEAR(m.valueAt(5, 3), 0.8f, 1e-6f);
+  EXPECT_EQ(m.valueAt(10, 7), 0.f);
 }
 
 TEST(FaceMasks, LipsAndRegionMasks) {
@@ -98,6 +144,12 @@
   EXPECT_LT(lips.valueAt(mx, my), 0.05f);
   EXPECT_GT(lips.valueAt(mx, (lm[51].y + lm[62].y) / 2), 0.5f);
   EXPECT_EQ(lips.valueAt(mx, lm[57].y + 30), 0.f);
+  // As a plane of the whole picture: the same values in place, 0 around them.
+  const MaskImagePtr plane = fullSizeMask(lips, size);
+  ASSERT_TRUE(plane && sameSize(plane->size(), size));
+  EXPECT_EQ(plane->colourSpace, kColourSpaceNone);
+  for (int y = 0; y < size.height; y += 5)
+    for (int x = 0; x < size.width; x += 5) EXPECT_EQ(plane->at(x, y), lips.valueAt(x, y)) << x << "," << y;
 
   struct Case {
     const char* name;
@@ -116,5 +168,35 @@
   }
 }
 
+TEST(FaceMasks, PaintingAnOverlay) {
+  const PixelRGB<float> base{0.2f, 0.4f, 0.6f}, painted{0.4f, 0.3f, 0.575f};
+  const ImageRGBPtr image = ImageRGB::create({6, 5}, base, kColourSpaceWorking);
+  paintMaskOverlay(*image, {1.f, 0.f, 0.5f}, flatMask({2, 1, 3, 2}, 0.25f));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      expectPixel(*image, x, y, x >= 2 && x <= 4 && y >= 1 && y <= 2 ? painted : base);
+}
+
+TEST(FaceMasks, BlendingAPartByAMask) {
+  const PixelRGB<float> base{0.2f, 0.4f, 0.6f}, mixed{0.4f, 0.3f, 0.6f}, marked{0.2f, 0.4f, 0.7f};
+  const ImageRGBPtr a = ImageRGB::create({8, 6}, base, kColourSpaceWorking);
+  const ImageRGBPtr out = ImageRGB::copyOf(*a);
+  // b covers columns 2 to 5 of rows 1 to 3, the mask columns 0 to 3 of rows 2 to 4.
+  const ImageRGBPtr b = ImageRGB::create({4, 3}, PixelRGB<float>{1.f, 0.f, 0.6f}, kColourSpaceWorking);
+  b->at(1, 2) = {0.2f, 0.4f, 1.f};  // picture pixel (3, 3)
+  const FaceMask mask = flatMask({0, 2, 4, 3}, 0.5f);
+  const auto expectBlended = [&](const ImageRGB& image) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool blended = x >= 2 && x <= 3 && y >= 2 && y <= 3;
+        expectPixel(image, x, y, !blended ? base : x == 3 && y == 3 ? marked : mixed);
+      }
+  };
+  blendByMask(*a, *out, *b, {2, 1}, mask, 0.5f);
+  expectBlended(*out);
+  blendByMask(*a, *a, *b, {2, 1}, mask, 0.5f);  // in place
+  expectBlended(*a);
+}
+
 }  // namespace
 }  // namespace xkral
